The rules for what counts as a list marker are hard to read from lists.cpp. How long a number or roman numeral may be appears as bare values in the conditions, and the related limit for a marker alone on its line is tied to them by a comment alone. Several comments are also incomplete or vague: the file header omits the joining of lone markers, the dash and star rules describe too little, and custom markers are overlooked. Please make the limits and comments say what the code does. Recognition and cleaned text must stay exactly as they are.

List recognition depends on a few small limits, and today a reader has to work them out from the conditions. In the number branch, `i` is the position of the closing `)` or `.`, and the test is `i < 5`. In the roman branch the same position is tested with `i < 11`. Neither value has a name, and nothing beside them says that an opening `(` uses up one of the positions.

That last detail is easy to get wrong. With number recognition on and no custom marker set, `2024. x` has its closing character at position 4, so it passes and the function returns 5. `(2024) x` has its closing character at position 5, so it fails although it holds the same four digits. Someone reading `i < 5` as "up to four digits" would be wrong about the bracketed form.

The third limit is `longest_lone_marker`, which is 12. Its comment explains the value by saying that the longest marker recognition takes is a roman numeral of 11 characters. That agrees with `i < 11` and `return static_cast<int>(i + 1)`, but only the comment connects the two. If someone raised the roman limit to allow longer numerals, the lone-marker limit would silently fall behind. The comment also forgets the custom marker, whose length is whatever the user enters and is not bounded by the roman limit.

The other comments have similar gaps. The file header mentions recognition and the spacing pass but not `join_lone_list_markers`, which is a third job. The comment on `is_single_dash_or_star` says "unless doubled", yet the function rejects either character in second place, so `-*` is refused as well. The comment on `opens_word` covers only `-` and `*`, although the number, letter and roman branches also call it for a closing `.` or `)`. Finally, "with the repairs" does not say which setting matters, when the conditions test `dash_word_not_list_marker` specifically.

I want to solve this with named constants and corrected comments, leaving the recognition logic alone. The constants count the characters before the closing one, because that is exactly what `i` measures. `most_before_number_closing` is 4 and `most_before_roman_closing` is 10, and the conditions become `<=` comparisons. For an unsigned integer `i`, `i <= 4` accepts the same values as `i < 5`, and `i <= 10` the same as `i < 11`. Their shared comment gives the bracket rule with accepted and refused examples, so nobody has to derive it again.

An obvious alternative is to compute the lone-marker limit as the roman limit plus one. That gives 11, not 12, and would probably stop a custom marker of exactly 12 characters, such as `Requirement:`, from being joined with its text. Making room for custom markers of any length would change cleaned text in the other direction. Both are decisions about behaviour, so I keep 12 and state the consequence for longer custom markers in the comment.

To replace the link that exists only in prose, I add a `static_assert` that `longest_lone_marker` is greater than both new constants. A marker has one more character than stands before its closing one, so "greater than" is precisely the condition that the whole marker fits. With 12 against 10 and 4 it holds now. If the roman limit were raised to 12, the file would stop compiling until someone had looked at the lone-marker limit too.

`list_marker_length` also deserves a short contract of its own. It returns a length in characters, not bytes, it measures from after the leading white space, and it returns 0 when there is no marker. The wrapping code stores the result and several other passes compare it with zero, so both meanings matter. The early return for text of two characters or fewer is worth stating as well, since `1.` alone on a line gives 0, which could surprise someone who expects it to be recognised.

Two inputs confirm that the boundaries do not move. With roman recognition on and no custom marker, `mmmdcccxci. x` has ten letters before the full stop: the present test asks whether 10 is below 11, the new one whether 10 is at most 10, and both lead to a result of 11. Adding one more letter gives `mmmdcccxcii. x`, where the position is 11 and both forms refuse it, so it is not taken as a roman numeral.

Existing tests should need no change. If the boundaries are not covered yet, useful cases are `2024. x` and `(123) x` giving 5, `12345. x` and `(2024) x` giving 0, and the two roman inputs above. They should run with the custom marker empty, because it is checked before the number branch and could hide the limits. The relation between the limits needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List recognition: whether a line is a list item and how long its marker is,
-// and the pass that puts exactly one blank after every marker.
+// List recognition: whether a line is a list item and how long its marker is;
+// the pass that puts exactly one blank after every marker; and the repair that
+// joins a marker alone on its line with its item's text on a later line.
 #include "Cleaning_engine.h"
 
 #include "text_chars.h"
@@ -54,13 +55,22 @@
     return false;
 }
 
-// "-" and "*" are markers unless doubled: "-- " signature separators, "-----"
-// rules and "**bold**" are not list items.
+// "-" and "*" are markers unless a "-" or "*" follows them directly: "-- "
+// signature separators, "-----" rules and "**bold**" are not list items.
 bool is_single_dash_or_star(std::string_view s) { return s[1] != '-' && s[1] != '*'; }
 
-// A "-" or "*" directly before a letter or digit begins a word, an option
-// or a number ("-u", "-5", "*nix"), not a list item.
+// Whether the first character of s stands directly before a letter or digit.
+// A "-" or "*" there begins a word, an option or a number ("-u", "-5",
+// "*nix"); a "." or ")" there stands inside an abbreviation, a version or a
+// number ("e.g.", "10.x", "2.0"). Neither marks a list item when
+// dash_word_not_list_marker is on; without it, this is not asked.
 bool opens_word(std::string_view s) { return is_letter(s[1]) || is_digit(s[1]); }
+
+// The most characters that may stand before the ")" or "." that closes a
+// number or a roman numeral. A "(" in front counts as one of them: "2024." and
+// "(123)" are markers, "12345." and "(2024)" are not.
+constexpr std::size_t most_before_number_closing = 4;
+constexpr std::size_t most_before_roman_closing = 10;
 
 // A run of roman-numeral letters followed by ")" or "." in one case, not one of
 // the exceptional words.
@@ -82,6 +92,9 @@
 
 } // namespace
 
+// The length, in characters, of the marker that line begins with after its
+// leading white space; 0 when the line is no list item. A line of two
+// characters or fewer after that white space, such as "1." or "-", is none.
 int Cleaning_engine::list_marker_length(std::string_view line) const
 {
     const Clean_settings& set = run_settings;
@@ -100,20 +113,20 @@
             ++i;
         if (i == n)
             return 0; // digits only, such as a year
-        // With headings kept, "1.3" is the number of a section, not an item;
-        // with the repairs, a number with "." or ")" directly before a letter
-        // or digit is a version or a number ("10.x", "2.0"): taken for a
-        // marker, it got a blank after it, "10. x", and a capital the next time.
+        // With keep_headings, "1.3" is the number of a section, not an item.
+        // With dash_word_not_list_marker, "10.x" is a version and "2.0" a
+        // number: taken for a marker, "10." would get a blank after it,
+        // "10. x", and a capital the next time.
         const bool section_number = set.keep_headings && i + 1 < n && is_digit(s[i + 1]);
         const bool version = set.dash_word_not_list_marker && opens_word(s.substr(i));
-        if (is_closing(s[i]) && i < 5 && !section_number && !version)
+        if (is_closing(s[i]) && i <= most_before_number_closing && !section_number && !version)
             return static_cast<int>(i + 1);
     }
 
-    // With the repairs, a letter and "." or ")" directly before a letter or
-    // digit begins a word ("e.g.", "i.e.", "a.m."), not a list item: taken
-    // for a marker, it got a blank after it, "e. g.", and its next letter a
-    // capital.
+    // With dash_word_not_list_marker, a letter and "." or ")" directly before
+    // a letter or digit begins an abbreviation ("e.g.", "i.e.", "a.m."), not a
+    // list item: taken for a marker, it would get a blank after it, "e. g.",
+    // and its next letter a capital.
     const bool opens_abbreviation = set.dash_word_not_list_marker && opens_word(s.substr(1));
     if (set.id_letters && !opens_abbreviation) {
         if (is_closing(s[1]) && is_letter(s[0]))
@@ -128,7 +141,7 @@
             ++i;
         if (i == n)
             return 0; // a word of roman-numeral letters only, such as "civic"
-        if (is_closing(s[i]) && i < 11 && is_roman_numeral_marker(s, i) &&
+        if (is_closing(s[i]) && i <= most_before_roman_closing && is_roman_numeral_marker(s, i) &&
             !(set.dash_word_not_list_marker && opens_word(s.substr(i))))
             return static_cast<int>(i + 1);
     }
@@ -168,10 +181,12 @@
 // many once the text is cleaned would be joined across when it is cleaned
 // again, so the item is joined across as many as a text is likely to hold.
 constexpr std::size_t most_blank_lines_after_marker = 1000;
-// The most characters of a lone marker: the longest marker that list
-// recognition takes, a roman numeral in brackets, has 11; a longer line is
-// text, and is not tried as a marker.
+// The most characters of a line that is tried as a lone marker; a longer line
+// is text. It leaves room for every number and roman numeral that list
+// recognition takes, the closing ")" or "." included. A custom marker may be
+// longer than this: alone on its line, such a one is not joined with its text.
 constexpr std::size_t longest_lone_marker = 12;
+static_assert(longest_lone_marker > most_before_number_closing && longest_lone_marker > most_before_roman_closing);
 
 std::size_t Cleaning_engine::join_lone_list_markers(Line_list& lines, Repair_span span) const
 {
